On the SSE2, SSSE3 and SSE4.1 levels, a forward real FFT with the scale flag set makes one sweep too many at the in-cache orders. The destination is first multiplied by the factor in a pass of its own, and the forward split then reads and writes the same values again. The factor should be applied without that separate pass, so that asking for a normalised spectrum costs less extra memory traffic. The results must keep exactly the bits they have today, for 1/N as well as 1/sqrt(N), and unscaled transforms must not change.

In the in-cache branch of the forward driver, `L.inCacheFwd` leaves the M complex results in `dst`. If the state asks for scaling, `L.scale(state->factor, dst, 2 * M)` then multiplies all 2 * M doubles and stores them back. After that comes the split, and `splitFwd` loads every value from 1 to M-1 again and stores it again. A scaled transform therefore sweeps the destination twice after the FFT, where an unscaled one sweeps it once.

The extra sweep does a single multiplication per double, but it pays for a full load and store of the array. At real order 10, M is 512 and the pass covers 1024 doubles. At order 17, which the SSSE3 and SSE4.1 levels still run in cache, M is 65536 and the array is a megabyte, so it no longer fits a first-level cache. The split has each of these values in a register anyway, so the multiplication belongs there.

The main constraint is that results keep their bits. The simplest idea would be to fold the factor into the twiddles or to multiply the four outputs of a pair. Both move the rounding to another place. For a factor of 1/N, a power of two, that is harmless short of underflow. For 1/sqrt(N) at an odd order, such as 1/sqrt(128), the factor is not a power of two and the last bits could differ from today's.

Multiplying the inputs of the split as they are loaded avoids this. The present order of operations is value times factor, rounded, and then the split arithmetic on the rounded product. If the four input registers are multiplied by the factor before they reach `splitOneLevel` or `splitTwoLevel`, the same products are formed, and the same additions and multiplications follow in the same order. The only thing that disappears is the store and reload between the two stages, and storing a double loses nothing.

I therefore give `splitFwd` a parameter that says what happens to an input: it is either passed through or multiplied. It is a template parameter with the pass-through as its default, so the existing calls with four arguments still compile, and the unscaled loop gains no branch and no multiplication. A second, copied loop would also work, but then both table forms would have to be kept in step in two places. A runtime multiplication by 1.0 would put a cost on transforms that want no scaling.

Value 0 needs separate care, because `splitFwd` works on values 1 to M-1 only and relies on its caller to fold the first value into the two real bins. The scaled variant multiplies both doubles of value 0 first and then stores their sum and difference. That puts the scaling and the fold in one function, and the driver has to return right after calling it. The quads path already follows the same convention, since its split takes the first value as well.

An example at order 7 shows this. M is 64 and the factor 1/N is 1/128. Suppose the FFT leaves 10 and 6 in the first two doubles. Today `L.scale` stores 0.078125 and 0.046875, and the fold later turns these into 0.125 and 0.03125. Under the new lines, `z0` and `z1` are the same two products, and `data[0]` and `data[1]` receive 0.125 and 0.03125 directly.

The middle value is the place where an in-place loop could scale twice. At M = 64 the last pair has k = 31, so k + 1 is 32 and value 32 appears on both sides of the pair. The pair step loads all its inputs before it stores anything, so each copy is multiplied once, from the unscaled value. If value 32 is 3 + 4i, both copies become 0.0234375 + 0.03125i, and the split leaves the conjugate, 0.0234375 - 0.03125i. The present lines give the same result.

Both table forms can occur on this path, so both need the change. The SSSE3 level takes the two-level form from M = 65536, and its in-cache orders reach exactly that size at order 17. On the SSE2 and SSE4.1 levels, the in-cache sizes stay below the two-level threshold. The scaled variant takes its threshold from `twoLevelSize` of its own level, just as the plain splits do, so it reads each table in the form in which it was built.

The choice goes into `RealLevel` as an optional pointer, null by default, and the three SSE levels fill it in. The MOVBE and AVX levels use split functions of their own, which take no factor, so their pointer stays null and they keep the separate `L.scale` call. The driver tests the pointer together with the scale flag, so an unscaled transform follows the path it follows today. Inverse transforms are a different matter: there the factor is probably applied after the FFT, and moving it ahead would change the rounding.

One difference from `L.scale` has to be checked. The scaling entries leave the data alone for a factor of exactly 1 and write zeros for a factor of 0, whereas the new variant simply multiplies. Neither factor comes up here. The in-cache path starts at order 7 on these levels, so 1/N and 1/sqrt(N) lie strictly between 0 and 1. The state holds a factor of 0 only with the flag that scales neither direction, and then the scale flag is off.

A test should pin down equality of bits. For each of the three levels and each in-cache order, it can build one unscaled and one scaled state and compare the scaled forward transform with the plain steps: the in-cache FFT, the scaling entry, the fold and the split. It should use the 1/sqrt(N) flag at odd orders as well as 1/N, because only a factor that is not a power of two shows a shifted rounding. Order 17 on the SSSE3 level belongs in it for the two-level table, and so does a run in place.

@@ -210,10 +210,21 @@
     return int32_t(1) << (dspFftTwoLevelSplitOrder(level) - 1);
 }
 
-// Works on values 1 to M-1 only; value 0 holds the two real bins and is folded by the driver. The
+// What the split does to each input register before it computes: nothing, or a multiplication by
+// the scaling factor.
+struct InputAsStored {
+    __m128d operator()(__m128d v) const { return v; }
+};
+struct InputTimesFactor {
+    __m128d factor;
+    __m128d operator()(__m128d v) const { return _mm_mul_pd(v, factor); }
+};
+
+// Works on values 1 to M-1 only; value 0 holds the two real bins and is folded by the caller. The
 // threshold must match the one used when the table was built, since the two forms have different
 // layouts and entries.
-void splitFwd(double* data, int32_t M, const double* table, int32_t twoLevelFrom)
+template <class Input = InputAsStored>
+void splitFwd(double* data, int32_t M, const double* table, int32_t twoLevelFrom, Input input = Input{})
 {
     if (M < twoLevelFrom) {
         // Records of four doubles hold A for k and k+1, then B for the same two. For k = 3 the
@@ -222,15 +233,32 @@
             const double* rec = table + 2 * (k - 1);
             const __m128d A = _mm_load_pd(rec);
             const __m128d B = _mm_load_pd(rec + 2);
-            // The parameter pack carries the eight registers of the pair step by reference: four
-            // inputs, then the four results that the step fills in.
-            pairStep(data, data, M, k, [&](auto&... v) { splitOneLevel(A, B, v...); });
+            // The pair step hands over eight registers: four inputs, then by reference, in the
+            // parameter pack, the four results that the step fills in.
+            pairStep(data, data, M, k, [&](__m128d are, __m128d aim, __m128d bre, __m128d bim, auto&... out) {
+                splitOneLevel(A, B, input(are), input(aim), input(bre), input(bim), out...);
+            });
         }
         return;
     }
     walkTwoLevel(table, M, [&](int64_t k, __m128d c, __m128d s) {
-        pairStep(data, data, M, k, [&](auto&... v) { splitTwoLevel(c, s, v...); });
+        pairStep(data, data, M, k, [&](__m128d are, __m128d aim, __m128d bre, __m128d bim, auto&... out) {
+            splitTwoLevel(c, s, input(are), input(aim), input(bre), input(bim), out...);
+        });
     });
+}
+
+// Scaling, fold of value 0 and split in one sweep. The factor goes to the inputs and not to the
+// results, so every rounding happens where a scaling pass ahead of the split would have it, and the
+// bits are the same for any factor.
+template <int32_t Level>
+void foldSplitScaled(double factor, double* data, int32_t M, const double* table)
+{
+    const double z0 = data[0] * factor;
+    const double z1 = data[1] * factor;
+    data[0] = z0 + z1;
+    data[1] = z0 - z1;
+    splitFwd(data, M, table, twoLevelSize(Level), InputTimesFactor{_mm_set1_pd(factor)});
 }
 
 // src and dst must be the same array or not overlap at all: a pair is written before later pairs
@@ -402,6 +430,9 @@
     // At 0 the comparison with M fails for every transform, so levels that leave the two pointers
     // above null do not reach them.
     int32_t quadsBelow = 0;
+    // Optional: scaling, fold and split of an in-cache forward result in one sweep, in place of
+    // `scale`, the driver's fold and `split`. Levels that leave it null scale in a pass of its own.
+    void (*splitScaled)(double, double*, int32_t, const double*) = nullptr;
 };
 
 // The tables for levels 2, 3 and 4 and for SSE4.1 share one set of inverse kernels; AVX has its
@@ -416,7 +447,8 @@
                              .largeInv = dspFftLargeInvSse2,
                              .split = dspFftRealSplitFwdSse2,
                              .merge = dspFftRealMergeInvSse2,
-                             .scale = dspScaleInPlace};
+                             .scale = dspScaleInPlace,
+                             .splitScaled = foldSplitScaled<kDspLevelSse2>};
 // Level 4 runs level 2's kernels and in-cache FFT; its large-order FFT, split and merge are its own.
 const RealLevel kRealSsse3 = {.level = kDspLevelSsse3,
                               .paths = kDspFftRealLevels[kDspLevelSsse3],
@@ -428,7 +460,8 @@
                               .largeInv = dspFftLargeInvSsse3,
                               .split = dspFftRealSplitFwdSsse3,
                               .merge = dspFftRealMergeInvSsse3,
-                              .scale = dspScaleInPlaceSsse3};
+                              .scale = dspScaleInPlaceSsse3,
+                              .splitScaled = foldSplitScaled<kDspLevelSsse3>};
 // Level 3 runs level 2's kernels; its in-cache path reverses the bits first (a copy when the
 // transform is out of place), and its merge takes one argument more.
 const RealLevel kRealSsse3Movbe = {
@@ -472,7 +505,8 @@
                               .largeInv = dspFftLargeInvSse41,
                               .split = dspFftRealSplitFwdSse41,
                               .merge = dspFftRealMergeInvSse41,
-                              .scale = dspScaleInPlaceSse41};
+                              .scale = dspScaleInPlaceSse41,
+                              .splitScaled = foldSplitScaled<kDspLevelSse41>};
 // Level 5 runs complex kernels of 16 to 64 values at real orders 5 to 7 and its in-cache FFT up to 18.
 const RealLevel kRealAvx = {.level = kDspLevelAvx,
                             .paths = kDspFftRealLevels[kDspLevelAvx],
@@ -552,6 +586,11 @@
         return kDspOk;
     } else if (n <= paths.inCacheMax) {
         L.inCacheFwd(src, dst, uint64_t(M), state->twiddles, state->bitRev, buffer.data());
+        if (scale && L.splitScaled != nullptr) {
+            // Folds the first value too, so this path ends here like the one in quads.
+            L.splitScaled(state->factor, dst, M, state->splitForward);
+            return kDspOk;
+        }
         if (scale)
             L.scale(state->factor, dst, 2 * M);
     } else {
